The file list beside the folder tree is a snapshot taken when the folder becomes current. A measurement file that an instrument writes into that folder afterwards is missing from the list, and typing its path does not check it. Please let the user refresh the list of the folder shown, with the platform's standard refresh key in the tree or the list, and from the list's context menu. Files that still exist should keep their check marks, and open groups should stay open. A typed path to a newly arrived importable file should check that file.

The file list is filled by `rebuildFileList`, which takes a folder path, records it in `m_listedFolder` and creates one item per importable file. Nothing in the constructor watches the files of that folder. It connects the list's `itemChanged` to `updateChildStatus`, and that concerns check marks only. So the list shows the folder as it was when it was built, and a file that arrives later stays out of it.

Going to another folder and back is probably the only way round this today, and it costs the user the selection. Every file item is created with `Qt::Unchecked`, whatever was checked before. For someone who picks files while an instrument is still writing into the folder, that means repeating the same work after each new file.

Typed paths have the same gap. When the typed file's folder differs from `currentFilePath()`, `locatePath(folder)` runs and the list is probably fresh afterwards. When the folder is already current, the code goes straight to the loop over the existing groups. A file that arrived after the listing has no item there, so nothing can be checked, and the user gets no hint why.

I considered a `QFileSystemWatcher` that relists automatically. It would make rows move under the mouse while the user is checking files, and an instrument that writes in small steps could trigger many rebuilds. An explicit refresh is more predictable. I therefore use one `QAction` with the shortcuts of `QKeySequence::Refresh`, added both to the tree and to the list. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in one of these two widgets. The list also gets `Qt::ActionsContextMenu`, which makes the action discoverable by a right click. The tree's own context menu policy is not set here.

Keeping the marks belongs in `rebuildFileList` itself, because the function can tell a refresh from a move by comparing `path` with `m_listedFolder` before overwriting it. If they are equal, it remembers the checked files and the expanded groups. If they differ, both sets stay empty and the new folder starts unchecked and collapsed, as it does now. This needs no new parameter, so the declaration stays as it is. I should still check that `currentChanged` does not reach the function for a folder that is already listed. It probably returns earlier in that case, and then only the refresh and the typed path use the new branch.

The remembered files are identified by the absolute path stored under `Qt::UserRole`, not by their text. The path is also what tells me whether the file still exists. I collect the paths in a `QSet`, since a folder can hold thousands of spectra and a linear search for each file would become quadratic. Groups are remembered by their text, which is the lower-cased suffix.

A checked file that has been deleted needs care. `loadFileFromFoldDlg` connects the list's `itemChanged` to its `setComboBox`, so it follows the check marks through that signal. If the item simply vanished, the dialog could go on offering a file that is gone. I therefore uncheck such an item while it is still in the list. That sends the usual `itemChanged`, and `updateChildStatus` can uncheck the group if this was its last checked file. The surviving marks are set before the items join the list, so restoring them sends no signal. That is right, because for a listener nothing about those files has changed.

Take `/data/run` with `a.csv` and `b.csv` listed, `a.csv` checked and the `csv` group open. Now `c.csv` is written. Under the present lines the list keeps showing two files, and any new listing would create all three unchecked. Under the new lines a refresh finds `path` equal to `m_listedFolder`, remembers `/data/run/a.csv` and the suffix `csv`, and builds three items. `a.csv` is checked, `b.csv` and `c.csv` are not, the group is checked because one of its files is, and it is expanded again. If `a.csv` had been deleted instead, it would be unchecked first and the new group would come up unchecked.

Now take the same folder with the user typing `/data/run/c.csv`. Today `currentFilePath()` equals `/data/run`, the loop enters the `csv` group, finds only the two old files and checks nothing. With the change, the folder equals `m_listedFolder`, the name matches the import filters and no item holds that path. The list is therefore rebuilt before the loop runs, and `c.csv` is there to be checked. The mark on `a.csv` survives.

The filter test with `QDir::match` matters because `databaseLoadFromFile` and the folder dialog both pass typed text to `filePathChanged`. An existing `notes.pdf` can never appear in the list, so rebuilding for it would be wasted work each time. `QDir::match` ignores case, so a typed `B.SPC` counts as importable too. After a move to another folder the file should already be listed, so the extra check normally does not cause a second rebuild.

Some limits are deliberate. A new file in a fully checked group arrives unchecked, because the user has not chosen it. If the listed folder no longer exists, the refresh leaves the list alone. The action also tests `m_fileList`, because the list belongs to whichever widget adopts it and may be destroyed before the tree. I do not restore the highlighted row or the scroll position. A host dialog that binds the same key itself would have an ambiguous shortcut, so that still has to be checked.

A test should trigger the list's action after adding one file and deleting a checked one. It should expect the new file unchecked, the surviving mark and the open group kept, and an `itemChanged` for the deleted file. A second test should type the path of a file created after the listing and expect it checked with earlier marks intact. A third should move to another folder and expect no marks there.

@@ -2,11 +2,13 @@
 
 #include "nodes/settings/nodePreferenceValue.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 bool treeViewIgnoredPath(const QString& path)
 {
     return path == QLatin1String("F:") || path.startsWith(QLatin1Char(':'));
+}
+
+// The file items of every group in the list.
+QList<QTreeWidgetItem*> treeViewFileItems(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            items.append(group->child(i));
+    }
+    return items;
+}
+
+// Whether the list has an item for the file with this absolute path.
+bool treeViewListsFile(const QTreeWidget* list, const QString& filePath)
+{
+    const QList<QTreeWidgetItem*> items = treeViewFileItems(list);
+    return std::any_of(items.begin(), items.end(), [&filePath](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString() == filePath;
+    });
 }
 
 } // namespace
@@ -70,6 +93,19 @@
     locatePath(KVB::Interfaces::nodePreferenceValue::Instance()->getBasicSet()->getOpenPath());
 
     connect(m_fileList.data(), &QTreeWidget::itemChanged, this, &tree_view::updateChildStatus);
+
+    // Lists the folder shown again, for files that came or went since. The
+    // list may be gone before the tree: it belongs to whoever adopts it.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_fileList && !m_listedFolder.isEmpty() && QFileInfo(m_listedFolder).isDir())
+            rebuildFileList(m_listedFolder);
+    });
+    addAction(refresh);
+    m_fileList->addAction(refresh);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 tree_view::~tree_view()
@@ -139,6 +175,25 @@
 
 void tree_view::rebuildFileList(const QString& path)
 {
+    // The same folder listed again keeps its check marks and open groups;
+    // another folder starts without any.
+    QSet<QString> checkedFiles;
+    QSet<QString> openGroups;
+    if (path == m_listedFolder) {
+        const QList<QTreeWidgetItem*> items = treeViewFileItems(m_fileList.data());
+        for (QTreeWidgetItem* item : items) {
+            if (item->checkState(0) != Qt::Checked)
+                continue;
+            const QString filePath = item->data(0, Qt::UserRole).toString();
+            if (QFileInfo(filePath).isFile())
+                checkedFiles.insert(filePath);
+            else
+                item->setCheckState(0, Qt::Unchecked); // tells the list's watchers
+        }
+        for (int g = 0; g < m_fileList->topLevelItemCount(); ++g)
+            if (m_fileList->topLevelItem(g)->isExpanded())
+                openGroups.insert(m_fileList->topLevelItem(g)->text(0));
+    }
     m_listedFolder = path;
     const QDir folder(path);
     QStringList suffixes;
@@ -168,12 +223,20 @@
                 continue;
             auto* item = new QTreeWidgetItem(group, QStringList(file.fileName()));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            item->setData(0, Qt::UserRole, file.absoluteFilePath());
+            const QString filePath = file.absoluteFilePath();
+            const bool checked = checkedFiles.contains(filePath);
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, Qt::UserRole, filePath);
+            if (checked)
+                group->setCheckState(0, Qt::Checked);
         }
         groups.append(group);
     }
     m_fileList->addTopLevelItems(groups);
+    // Only an item inside the list can be expanded.
+    for (QTreeWidgetItem* group : groups)
+        if (openGroups.contains(group->text(0)))
+            group->setExpanded(true);
 }
 
 void tree_view::updateChildStatus(QTreeWidgetItem* item, int column)
@@ -222,6 +285,10 @@
             emit currentDirChanged(folder);
             locatePath(folder);
         }
+        // The file may have arrived after its folder was listed.
+        if (folder == m_listedFolder && QDir::match(treeViewImportableFilters(), name)
+            && !treeViewListsFile(m_fileList.data(), info.absoluteFilePath()))
+            rebuildFileList(folder);
         for (int g = 0; g < m_fileList->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = m_fileList->topLevelItem(g);
             if (group->text(0) != suffix)
